The About box tests repeat themselves. Both tests show the box and wait for it with the same two statements, the link test spells out a mouse click event by event, and the width comparison is written once for labels and again for the OK button. The link test also removes its URL handlers in its last lines, so a failed assertion skips the removal, although handlers belong to the whole process. Have each of these steps stated once, and the handlers removed however the link test ends. Keep every present check; a too narrow OK button may also report its caption.

The two About box tests share more than they admit. Each builds a TAboutForm, calls show() and asserts that WaitUntil sees isVisible() become true. The layout test then compares width() with sizeHint().width() twice, once for each label that does not wrap and once for OkButton. The link test builds a press and a release by hand and sends both to Label5. None of this is wrong, but the intent of each test is buried under mechanics that a reader has to decode again each time.

The weakest point is the URL handlers. The link test calls setUrlHandler for "https" and "http" in its first lines and unsetUrlHandler for the same two schemes in its last lines. Between them stand two ASSERT checks: one on the box becoming visible and one on catcher.urls.size(). A failed ASSERT returns from the test body at once, so the two unset calls never run on that path.

Take a label that ignores the click as an example. catcher.urls is then empty, ASSERT_EQ compares 0 with 1 and the test returns. Under the present lines both registrations are left to whatever Qt does with a receiver that has been destroyed, because catcher is a local object. The registration belongs to the process, so a later test should not have to depend on that. With the removal in the catcher's destructor, the same failure still reports 0 against 1, but both schemes are unset as the scope unwinds.

So I let UrlCatcher own its registration. Its constructor registers the object for each scheme and its destructor unsets each scheme. The schemes live in one QStringList member, so the two loops cannot drift apart when somebody adds or drops a scheme. The order stays "https" first, then "http", and the slot is still named by the string "open". The warning that this name must remain a slot taking a QUrl therefore moves next to the call that relies on it.

I consider doing the removal in the fixture's TearDown instead. ViewerTest already overrides TearDown, so AboutBox would have to override it again and remember to call the base version, and the unset calls would also run for the layout test, which registers nothing. Tying the handlers to the object that receives the addresses is smaller, and it puts the two halves side by side.

The lifetime order deserves a look. catcher is declared before owner and about, so it is destroyed after both of them. The handlers therefore stay registered slightly longer than today, until the box is gone, instead of being removed while the box still exists but is hidden. That is harmless: any address the box might open while closing down would still land in the catcher and not in a browser.

For showing the box I add a helper to the AboutBox fixture that returns the bool from WaitUntil, and the tests keep their ASSERT_TRUE around it. Putting the ASSERT inside the helper looks tempting, but a fatal assertion only leaves the function it stands in. The test would then go on to click or measure a box that never appeared. Returning the answer keeps the present behaviour, in which the test stops at that point, and it also keeps the default timeout of 5000 ms, since WaitUntil is called with the same arguments.

The click becomes a helper that takes the widget. Press and release differ only in the event type and in the set of held buttons, so a small lambda receives those two values and builds the event with the same position (2, 2) and the same Qt::LeftButton as before. The press still carries Qt::LeftButton as the held button and the release still carries Qt::NoButton. The release object is now constructed after the press has been delivered, whereas today both exist before the first is sent. Since each event is filled from explicit arguments, the label receives the same two events in the same order.

The width comparison also moves into one function, which takes the widget and the text to print on failure. The wordWrap() condition stays in the loop, because the exemption is about labels that can break their lines and has nothing to do with the comparison itself. The comparison is EXPECT_GE in both present places, so a width equal to the hint passes before and after.

One visible difference follows from sharing that function. Suppose OkButton is 75 wide and its hint is 80 at scale 1.25. The present check fails and prints 75 and 80 without saying which text is cut, while a label failure does append its text. With the shared function the button fails on the same numbers and its caption is appended too. The reported line is then the one inside the helper, but the SCOPED_TRACE with the scale is still active there, so the failing font size remains in the output.

I leave the remaining checks of the layout test as they stand. The size of 281 by 234 applies only at scale 1.0, and the test that the button's rectangle lies inside the box occurs once, so a helper for either would only add a name to look up. The comment at the top of the file has to change, however, because it says the link test removes the handlers before it ends. From now on the catcher does that, and the comment should point the reader to it.

No new test case is needed, since the existing two pin the behaviour the helpers must preserve: exactly one caught address equal to MakerUrl(), a box that stays visible after the click and closes with Accepted, and texts that fit at scales 1.0, 1.25 and 2.0. What I should check by hand is the failure path. Temporarily leaving out the click should make the size assertion fail, and a breakpoint in the UrlCatcher destructor should then show both schemes being unset.

@@ -2,14 +2,15 @@
  * Checks the message table's lookup, and the About box's link, closing and layout. The link test
  * makes a catcher object Qt's handler for web addresses, sends the label a mouse click and reads
  * which address arrived. The layout test builds a new box for each font scale and measures it once
- * it is visible. URL handlers belong to the whole process, so the link test removes them before it
- * ends.
+ * it is visible. URL handlers belong to the whole process, so the catcher removes them in its
+ * destructor, also when a failed assertion ends the link test early.
  */
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,37 +34,69 @@
     EXPECT_EQ(GetMessageText("ERROR_PRINT "), "");
 }
 
-// Catches the link's requests so no browser starts.
+// Catches the link's requests so no browser starts. The object is Qt's handler for web addresses
+// from its construction to its destruction. Both schemes are caught, whichever one the address
+// uses.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        // Qt calls the slot by its name, so "open" must stay a slot that takes a QUrl.
+        for (const QString& scheme : m_Schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_Schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    const QStringList m_Schemes{"https", "http"};
 };
 
-class AboutBox : public ViewerTest {};
+class AboutBox : public ViewerTest {
+protected:
+    // Shows the box and waits for it; false when it does not become visible in time. The answer is
+    // returned, because an ASSERT in here would end this function and not the test.
+    static bool ShowAndWait(TAboutForm& about) {
+        about.show();
+        return WaitUntil([&] { return about.isVisible(); });
+    }
+
+    // Sends the widget both halves of a left click.
+    static void LeftClick(QWidget* widget) {
+        const QPointF at(2, 2);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, at, Qt::LeftButton, held, {});
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        // On release the set of held buttons is already empty, hence Qt::NoButton.
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Expects the widget to be at least as wide as its hint; a failure prints the text.
+    static void ExpectTextFits(const QWidget* widget, const QString& text) {
+        EXPECT_GE(widget->width(), widget->sizeHint().width()) << text.toStdString();
+    }
+};
 
 TEST_F(AboutBox, LinkOpensTheAddressAndOkCloses) {
     UrlCatcher catcher;
-    // Qt calls the slot by its name, so "open" must stay a slot that takes a QUrl. Both schemes
-    // are caught, whichever one the address uses.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
 
     QWidget owner;
     TAboutForm about(&owner);
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Tietoja ohjalmasta"));
     EXPECT_EQ(about.Label5->text(), TAboutForm::MakerUrl());
-    about.show();
-    ASSERT_TRUE(WaitUntil([&] { return about.isVisible(); }));
+    ASSERT_TRUE(ShowAndWait(about));
 
-    // The label needs both halves of a click. On release the set of held buttons is already empty,
-    // hence Qt::NoButton.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(about.Label5, &press);
-    QCoreApplication::sendEvent(about.Label5, &release);
+    LeftClick(about.Label5);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(TAboutForm::MakerUrl()));
     EXPECT_TRUE(about.isVisible());
@@ -71,9 +104,6 @@
     about.OkButton->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
-
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
 }
 
 // Laid out, the box starts at its designed size and cuts no text at larger fonts.
@@ -85,8 +115,7 @@
         QFont larger = about.font();
         larger.setPointSizeF(larger.pointSizeF() * scale);
         about.setFont(larger);
-        about.show();
-        ASSERT_TRUE(WaitUntil([&] { return about.isVisible(); }));
+        ASSERT_TRUE(ShowAndWait(about));
         // The designed size is checked with the unscaled font alone, since larger text needs a
         // larger box.
         if (scale == 1.0) {
@@ -96,14 +125,14 @@
             // A wrapping label may be narrower than its hint, because it can break its lines
             // instead.
             if (!l->wordWrap()) {
-                EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+                ExpectTextFits(l, l->text());
             }
         }
         // The button's position is relative to its parent, so it is mapped to the box before the
         // two rectangles are compared.
         const QRect ok(about.OkButton->mapTo(&about, QPoint(0, 0)), about.OkButton->size());
         EXPECT_TRUE(about.rect().contains(ok));
-        EXPECT_GE(about.OkButton->width(), about.OkButton->sizeHint().width());
+        ExpectTextFits(about.OkButton, about.OkButton->text());
         about.close();
     }
 }
